The control-group memory tests build their fake trees by hand. Nearly every case in the table spells out the full path of the limit file, and the physicalMemory test creates its own folder and writes the file itself instead of sharing the table test's setup. A misspelt path in a case that expects no limit would go unnoticed, because a missing file gives no limit too. Please have the limit file names and the way the files are written stated once and shared by both tests. Keep the present cases, their names, file contents and expected values as they are.

The parameterised test and the physicalMemory test both need a small fake control-group tree, and each builds it its own way. The loop in the first one creates parent folders and streams the text plus a newline. The second creates the folder `app` itself, then opens `app/memory.max` twice with its own `std::ofstream` and its own trailing newline. These are the same operation, and only the loop carries the comment saying why the newline is there.

The larger repetition is in the table. Nine of the ten cases write out a full file path: `memory.max` for v2 groups, and `memory/.../memory.limit_in_bytes` for the v1 memory controller. What distinguishes one case from another is the group and the contents, so the fixed parts of the path are noise that has to be copied correctly each time.

Copying them correctly matters more than it first appears, because a wrong path does not always fail. `V2Unlimited`, `V1UnlimitedIsTheLargestPageValue` and `Garbage` all expect `std::nullopt`, and `cgroupMemoryLimit` also gives `std::nullopt` when nothing can be read, which `NoFilesAtAll` pins down. If `Garbage` wrote to `app/memory.mx`, the reader would find no file, the test would pass, and the text `lots` would never be parsed. The present paths are right, but nothing in these cases would say so if one of them were not.

I want the names stated once, in a place that the cases with real limits also go through. Two small functions do that: `v2File` joins a group with `memory.max`, and `v1File` puts the group between `memory` and `memory.limit_in_bytes`. Both return an entry of the case's `files` map. A typo in either one then breaks `V2Limit` or `V1Limit`, which expect 4 GiB, so it can no longer hide behind the cases that expect no limit.

For the writing I add `writeGroupFile`, which takes the scratch folder and one such entry, creates the parent folders and writes the contents with the newline. The explanation of the newline moves there with the code. The loop in the parameterised test becomes a single statement, and the physicalMemory test uses the same function, so both go through one definition of what a control file looks like.

I considered having the table hold a group, a version and a value instead of a map of files. That would suit most rows, but `V2ParentIsSmaller` needs two files and `NoFilesAtAll` needs none, so the struct would need a list anyway. Keeping the map and changing only how its entries are made is the smaller step, and `{}` still means an empty tree. I give the map type a name inside `CgroupCase` so that the entry type can be taken from it rather than written out as a pair with a const key.

Two rows need care. `V2BesideV1` has its v2 tree below `unified`, so its group argument is `unified/app`, and the result is still `unified/app/memory.max`. `NamespacedPathFallsBackToTheMount` puts the file directly in the controller's folder, so its group is the empty string. Joining with `fs::path` handles that: `memory` joined with an empty path gives `memory/`, and adding the file name gives `memory/memory.limit_in_bytes`, exactly the present key. Plain string concatenation with slashes would leave a double slash there. Group arguments must stay relative, since joining an absolute path would discard the `memory` part.

In the physicalMemory test, the write and the call are repeated with only the limit differing, so a local lambda, `memoryUnderLimit`, takes the limit and returns the result. Take a machine with 8 GiB. Today the test streams `machine / 2`, which puts 4294967296 and a newline in the file, and expects 4294967296 back; it then writes 17179869184 and expects 8589934592. With the lambda, `std::to_string` produces the same digits, the same newline follows, and both expectations stand. The second call replaces the first file's contents, because opening an `std::ofstream` in its default mode truncates, just as the second write does now.

For a table row the outcome is equally unchanged. `V2ParentIsSmaller` currently lists `a/memory.max` with `k4GiB` and `a/b/memory.max` with `k6GiB`. The calls `v2File("a", k4GiB)` and `v2File("a/b", k6GiB)` yield those same two keys and contents, and the expected limit remains `4 * kGiB`. The case names, the `selfCgroup` texts and the expected limits all stay as they are.

No new case is needed, since the existing ones already exercise each function: `V2Limit` and `V2ParentIsSmaller` fail if the v2 name is wrong, and `V1Limit` and the namespaced case fail if the v1 folder or name is wrong. The comment on `files` has to follow the code, because folder creation now belongs to `writeGroupFile` rather than to the test body. `physicalMemory` and `cgroupMemoryLimit` are called with the same kinds of arguments as before, so nothing outside the tests is affected.

@@ -24,8 +24,9 @@
 
 struct CgroupCase {
   const char* name;
-  // Keys are paths relative to the scratch root; the test creates parent folders as needed.
-  std::map<std::string, std::string> files;  // path under the root -> contents
+  // Keys are paths relative to the scratch root; writeGroupFile creates parent folders as needed.
+  using Files = std::map<std::string, std::string>;
+  Files files;  // path under the root -> contents; v2File and v1File make the entries
   // Lines of id:controllers:path. The "0::" line names the v2 group, and other lines name v1
   // controllers.
   const char* selfCgroup;
@@ -33,15 +34,34 @@
 };
 void PrintTo(const CgroupCase& c, std::ostream* out) { *out << c.name; }
 
+// One entry of CgroupCase::files.
+using GroupFile = CgroupCase::Files::value_type;
+
+// The limit file of a v2 group. The cases leave the file name to this function and v1File: a
+// misspelt name gives no limit, so a case that expects none would pass without testing anything.
+GroupFile v2File(const fs::path& group, const std::string& contents) {
+  return {(group / "memory.max").string(), contents};
+}
+
+// The limit file of a group under the v1 memory controller's folder. An empty group is that
+// folder itself.
+GroupFile v1File(const fs::path& group, const std::string& contents) {
+  return {(fs::path("memory") / group / "memory.limit_in_bytes").string(), contents};
+}
+
+// Writes the file under the scratch root, replacing an earlier one.
+void writeGroupFile(const testsupport::ScratchFolder& root, const GroupFile& file) {
+  const auto& [path, contents] = file;
+  fs::create_directories((root / path).parent_path());
+  // Each file ends with a newline, so the reader must accept one after the number.
+  std::ofstream(root / path) << contents << "\n";
+}
+
 class CgroupLimit : public ::testing::TestWithParam<CgroupCase> {};
 
 TEST_P(CgroupLimit, IsTheSmallestOnThePathToTheRoot) {
   testsupport::ScratchFolder root("tavik-cgroup");
-  for (const auto& [path, text] : GetParam().files) {
-    fs::create_directories((root / path).parent_path());
-    // Each file ends with a newline, so the reader must accept one after the number.
-    std::ofstream(root / path) << text << "\n";
-  }
+  for (const GroupFile& file : GetParam().files) writeGroupFile(root, file);
   EXPECT_EQ(cgroupMemoryLimit(root.root(), GetParam().selfCgroup), GetParam().limit);
 }
 
@@ -55,20 +75,20 @@
 INSTANTIATE_TEST_SUITE_P(
     PhysicalMemory, CgroupLimit,
     ::testing::Values(
-        CgroupCase{"V2Limit", {{"app/memory.max", k4GiB}}, "0::/app\n", 4 * kGiB},
-        CgroupCase{"V2Unlimited", {{"app/memory.max", "max"}}, "0::/app\n", std::nullopt},
+        CgroupCase{"V2Limit", {v2File("app", k4GiB)}, "0::/app\n", 4 * kGiB},
+        CgroupCase{"V2Unlimited", {v2File("app", "max")}, "0::/app\n", std::nullopt},
         CgroupCase{"V2ParentIsSmaller",
-                   {{"a/memory.max", k4GiB}, {"a/b/memory.max", k6GiB}}, "0::/a/b\n", 4 * kGiB},
-        CgroupCase{"V2BesideV1", {{"unified/app/memory.max", k4GiB}}, "1:cpu:/\n0::/app\n", 4 * kGiB},
-        CgroupCase{"V1Limit", {{"memory/app/memory.limit_in_bytes", k4GiB}}, "4:memory:/app\n0::/\n", 4 * kGiB},
+                   {v2File("a", k4GiB), v2File("a/b", k6GiB)}, "0::/a/b\n", 4 * kGiB},
+        CgroupCase{"V2BesideV1", {v2File("unified/app", k4GiB)}, "1:cpu:/\n0::/app\n", 4 * kGiB},
+        CgroupCase{"V1Limit", {v1File("app", k4GiB)}, "4:memory:/app\n0::/\n", 4 * kGiB},
         CgroupCase{"V1WithOtherControllersOnTheLine",
-                   {{"memory/app/memory.limit_in_bytes", k6GiB}}, "3:cpu,memory:/app\n", 6 * kGiB},
+                   {v1File("app", k6GiB)}, "3:cpu,memory:/app\n", 6 * kGiB},
         CgroupCase{"V1UnlimitedIsTheLargestPageValue",
-                   {{"memory/app/memory.limit_in_bytes", "9223372036854771712"}}, "4:memory:/app\n", std::nullopt},
+                   {v1File("app", "9223372036854771712")}, "4:memory:/app\n", std::nullopt},
         CgroupCase{"NamespacedPathFallsBackToTheMount",
-                   {{"memory/memory.limit_in_bytes", k4GiB}}, "4:memory:/outside/view\n", 4 * kGiB},
+                   {v1File("", k4GiB)}, "4:memory:/outside/view\n", 4 * kGiB},
         CgroupCase{"NoFilesAtAll", {}, "0::/app\n", std::nullopt},
-        CgroupCase{"Garbage", {{"app/memory.max", "lots"}}, "0::/app\n", std::nullopt}),
+        CgroupCase{"Garbage", {v2File("app", "lots")}, "0::/app\n", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicalMemory, AControlGroupLimitBelowTheMachinesMemoryWins) {
@@ -76,12 +96,13 @@
   // never to exceed.
   const uint64_t machine = uint64_t(sysconf(_SC_PHYS_PAGES)) * uint64_t(sysconf(_SC_PAGE_SIZE));
   testsupport::ScratchFolder root("tavik-cgroup");
-  fs::create_directories(root / "app");
-  std::ofstream(root / "app/memory.max") << machine / 2 << "\n";
+  const auto memoryUnderLimit = [&root](uint64_t limit) {
+    writeGroupFile(root, v2File("app", std::to_string(limit)));
+    return physicalMemory(root.root(), "0::/app\n");
+  };
   // Half the machine is the smaller value and wins; twice the machine is capped at the machine.
-  EXPECT_EQ(physicalMemory(root.root(), "0::/app\n"), machine / 2);
-  std::ofstream(root / "app/memory.max") << machine * 2 << "\n";
-  EXPECT_EQ(physicalMemory(root.root(), "0::/app\n"), machine);
+  EXPECT_EQ(memoryUnderLimit(machine / 2), machine / 2);
+  EXPECT_EQ(memoryUnderLimit(machine * 2), machine);
   // With no arguments it reads the real system, which can only give a positive value no greater
   // than the machine.
   EXPECT_LE(physicalMemory(), machine);
